The settings screenshot program can produce a wrong picture when one of the buttons it presses brings up no dialog. The shot planned for that button is then taken in the next button's dialog, so one panel may appear twice, and the run can even end with exit code 0. An incomplete picture also overwrites the existing file. Each shot should belong to the button it was planned for. If any pressed button brings up no dialog, the program should name that button on standard error, leave the picture file untouched and exit with 1.

For each button, the loop calls `QTimer::singleShot(300, &settings, ...)` and then `button->click()`. The timer can only go off while an event loop runs, and that is the loop of the dialog that the click opens. The lambda takes the shot, stores it in `shots` and accepts the dialog, after which `click()` returns. This works as long as every click really brings the dialog up.

The weakness is that the timer is tied to `settings`, which lives for the whole run, and not to the click it was started for. If a button is disabled, or its handler ends before showing the dialog, `click()` returns at once and the timer stays pending. It then goes off inside the dialog of the next button. From that point on, the shots no longer match the buttons.

Suppose `btnCanSett` opens nothing. Its timer is still pending when `btnPBSsett` is clicked a moment later, so two timers fall due at almost the same time in one dialog. The first one takes the shot and accepts. The second may run in the same pass of the event loop and take the same dialog again while it is closing. `shots` then holds five pictures, the check `shots.size() == 5` is satisfied, and the program returns 0 although one panel is there twice and another is missing. If the second timer runs later instead, it hits the `btnIBSsett` dialog early, well before the intended 300 ms. The timer of `btnIBSsett` is then left over, because no dialog follows. That gives four shots and exit code 1, but the file has already been written by `all.save`.

I make the timer a local `QTimer` in the loop body. Its destructor stops it, so a timer whose click found no dialog ends with that iteration and cannot reach the next one. The alternative of keeping `singleShot` and comparing a button index inside the lambda would also reject stale calls, but the leftover timers would still be running and each would need that test. Lifetime expresses the rule more directly. The delay stays at 300 ms, and so does the order of reading the screen first and falling back to `settings.grab()`.

The shot also becomes a local of the iteration. After `click()` returns, a null `shot` means that this button gave no picture, and its object name goes into `missing`; otherwise the shot goes into `shots`. The lambda returns early when `settings` is not visible. That covers a handler that runs some other event loop, such as that of a message box, during which `grab()` would happily draw the hidden dialog. Such a loop still has to end by itself, as it does today; I only keep its result from counting as a dialog.

Counting alone is not enough, because a bad run today still replaces the picture. If no dialog opens at all, `width` and `height` stay 0, a picture without any dialog is saved, and only the exit code and the `0 panels` count on standard output tell of it. I therefore check `missing` before anything is composed. With `btnCanSett` failing, the new code prints `no dialog for btnCanSett; picture docs/settings.png NOT saved` to standard error and returns 1, assuming the object name matches the member name, as it normally does for a form built by Qt's tools. The `panels` line on standard output does not appear in that case.

Once that check has passed, every button in the list has exactly one shot, so the literal 5 in the final `return` has no work left. The exit code then depends on `saved` alone. A complete run prints the same line as before and returns 0, and a failed save still returns 1. The comment at the top of the file gains the rule about when the picture is written, since someone regenerating the documentation needs to know it.

A check of this should disable one button, run the program against an existing picture file, and expect exit code 1, that button's name on standard error and an unchanged file. The middle of the list is the most useful position, because a leftover timer there has a later dialog to disturb. The last button is worth trying too, as its timer never goes off. The ordinary run should still report 5 panels and return 0.

@@ -4,11 +4,15 @@
 // Runs without a display: on the offscreen platform (unless QT_QPA_PLATFORM names another) each is
 // the dialog's own drawing; on a platform with a screen to read (QT_QPA_PLATFORM=xcb) it is taken
 // from the screen, which under Xvfb gives the same picture.
+// The picture is written only when each button pressed has brought the dialog up. Otherwise the
+// buttons that did not are named on standard error, the picture file stays as it was, and the exit
+// code is 1.
 #include <QApplication>
 #include <QDialog>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <vector>
@@ -37,18 +41,34 @@
   form.show();
 
   std::vector<QPixmap> shots;
+  QStringList missing;  // the buttons whose click brought up no dialog
   auto& u = *form.ui;
   for (QPushButton* button : {u.BtnQbx7Sett, u.BtnIpSett, u.btnCanSett, u.btnPBSsett, u.btnIBSsett}) {
-    // Taken once the dialog is up and painted, then closed as OK does.
-    QTimer::singleShot(300, &settings, [&] {
+    // Taken once the dialog is up and painted, then closed as OK does. The timer ends with its own
+    // click: one that found no dialog must not go off in the dialog of the next button.
+    QPixmap shot;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &settings, [&] {
+      // Another event loop may be running in the click; a hidden dialog is no picture.
+      if (!settings.isVisible()) return;
       const QRect frame = settings.frameGeometry();
-      QPixmap shot;
       if (fromScreen) shot = settings.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
       if (shot.isNull()) shot = settings.grab();
-      shots.push_back(shot);
       settings.accept();
     });
+    timer.start(300);
     button->click();
+    if (shot.isNull())
+      missing << button->objectName();
+    else
+      shots.push_back(shot);
+  }
+  // An incomplete picture must not replace a good one.
+  if (!missing.isEmpty()) {
+    const QByteArray names = missing.join(QStringLiteral(", ")).toLocal8Bit();
+    std::fprintf(stderr, "no dialog for %s; picture %s NOT saved\n", names.constData(), argv[1]);
+    return 1;
   }
 
   int width = 0, height = 0;
@@ -67,5 +87,5 @@
   p.end();
   const bool saved = all.save(QString::fromLocal8Bit(argv[1]), "PNG");
   std::printf("%zu panels; picture %s %s\n", shots.size(), argv[1], saved ? "saved" : "NOT saved");
-  return saved && shots.size() == 5 ? 0 : 1;
+  return saved ? 0 : 1;
 }
